The failed-read tests for named values would still pass if a refused read returned "=" and the value in swapped order, because they look at no more than the token count and the first token. They should confirm that the whole original sequence comes back, since later readers depend on it.

After a failed read, the table-driven loop compares `in.Remaining()` with the expected count and then reads one token, which it compares with `c.tokens.front()`. That check is labelled "given back in order", but it proves only that the name is first. The `differ` case is weaker still, because it checks the failure flag and a count of 3 and looks at no token at all. The manipulator puts back the value, then "=", then the name, so mixing up the first two of those calls is an easy mistake to make, and neither test would notice it.

Take the `differ` stream, which starts as `Version`, `=`, `3s`. If a faulty read left `Version`, `3s`, `=`, the present assertions would still hold, because the read failed and three tokens remain. The loop's front-token check would accept the same fault in its own cases, since the name is still in front. With the full comparison, `Version`, `3s`, `=` differs from `Version`, `=`, `3s` and the test fails. A correct read leaves the original sequence and passes.

I read the stream to its end into a vector and compare that vector with the tokens that went in. Both tests need this, so a small helper beside `Tokens` is better than two copies of the loop. Checking the second token as well would be enough for some inputs, but it would tie the check to the length of each case. Adding an accessor to `CToken_istream` just for this would widen the class for something that `AtEnd` and `ReadToken` already make possible.

The helper asks `AtEnd` before each `ReadToken`, so an empty stream gives an empty vector and nothing throws. The `c.remaining > 0` guard is therefore no longer needed, and the case without tokens gets the same comparison as the others. The helper empties the stream, so it has to run after the `Remaining()` checks, which I keep because a wrong count is easier to read as a number. The comment about skipping the empty stream has to change along with the guard.

@@ -19,6 +19,14 @@
     for (const wchar_t* t : texts)
         tokens.emplace_back(AString(t));
     return tokens;
+}
+
+// Every token still in the stream, in reading order; the stream is empty afterwards.
+std::vector<CToken> TakeRest(CToken_istream& in) {
+    std::vector<CToken> rest;
+    while (!in.AtEnd())
+        rest.push_back(in.ReadToken());
+    return rest;
 }
 
 TEST(TokenStream, NamedValuesGoOutAndComeBackIntoTheirDestinations) {
@@ -59,6 +67,7 @@
     differ >> CNamed_value_manip<short>(AString(L"Version"), short(2));
     EXPECT_TRUE(differ.Failed());
     EXPECT_EQ(differ.Remaining(), 3u);
+    EXPECT_EQ(TakeRest(differ), Tokens({L"Version", L"=", L"3s"})) << "given back in order";
 }
 
 TEST(TokenStream, WhatDoesNotReadGivesItsTokensBackAndFails) {
@@ -90,12 +99,9 @@
         EXPECT_EQ(count, 7) << "the destination keeps its value";
         EXPECT_EQ(in.Remaining(), c.remaining);
         EXPECT_EQ(in.Exceptions().empty(), !c.exception);
-        // ReadToken throws on an empty stream, so the case without tokens skips this check. Tokens
-        // put back in the wrong order would bring "=" or the value to the front instead of the
-        // name.
-        if (c.remaining > 0) {
-            EXPECT_EQ(in.ReadToken(), c.tokens.front()) << "given back in order";
-        }
+        // The whole sequence is compared, not just its front: "=" and the value put back the wrong
+        // way round would still leave the name first and the count right.
+        EXPECT_EQ(TakeRest(in), c.tokens) << "given back in order";
     }
 }
 
